The hero tests check the fixed 25 damage against an enemy tower, but not against the enemy base, where a hero's march ends. Cover that hit too, and show that the player's own base neither suffers from a hero nor stops it.

The opening comment says that heroes hit an enemy tower for a fixed 25 and does not mention the base. Hero.h promises the same 25 for the enemy base, with the hero used up whatever its health. That hit decides levels, and the base is probably handled by a different branch than the tower, so a mistake there could leave the tower check green.

The player's base and the enemy base both carry the tag "Base", so a hero has to tell them apart by component rather than by tag. A check of the enemy base alone would miss a hero that is used up on its own base. I therefore send one hero through both places: it stands on its own base first, then moves onto the enemy base. Two separate tests would repeat the setup, and the single sequence also shows that touching the own base does not spoil the later hit.

I set the hero level to 10, which gives 75 health. At level 1 the hero has 30, which is close enough to 25 to make a failure harder to read. With 75, a base that lost the hero's health would end at 425, whereas the fixed damage takes it from 500 to 475. EnemyBase sets its health to 500 on levels 1 to 5, so starting it at 500 agrees with that rule. This relies on the fixture starting at an early level, which is probably so because it stores no preferences.

A frame runs before the hero appears, so that both bases finish their first-frame setup. I read the own base's health after that frame and compare against that value, because the base may replace the number it is given. After the first contact the hero must still exist with 75 health. The existence check is an ASSERT, since the following lines go through the Ref. After the second contact the Ref must read as null. The opening comment has to name the base as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how heroes differ from ordinary units: they have health, so they outlast several enemies,
- * lose 10 in each fight and score nothing. They also hit an enemy tower for a fixed 25 and
+ * lose 10 in each fight and score nothing. They also hit an enemy tower or base for a fixed 25 and
  * multiply into fresh copies. Health is worked out from the hero level in the first frame, so
  * tests set the level before spawning and run a frame before reading it. Meet() provides one
  * complete fight.
@@ -111,6 +111,24 @@
   EXPECT_FALSE(hero);
 }
 
+TEST_F(HeroTest, TheEnemyBaseTakes25AndItsOwnBaseNothing) {
+  gm->SetUpgradeHero(10);
+  game::Base* own = AddBase(450.0f, {0.0f, 0.0f, -4.4f});
+  game::EnemyBase* base = AddEnemyBase(500.0f, {0.0f, 0.0f, 3.0f});
+  Frames(1);
+  const float ownHealth = own->health;  // as its first frame left it
+  engine::Ref<Hero> hero(Spawn({0.0f, 0.0f, -4.4f}));
+  Frames(2);
+  // Both bases carry the tag "Base", yet the hero passes its own side's unspent.
+  ASSERT_TRUE(hero);
+  EXPECT_FLOAT_EQ(hero->health, 75.0f);
+  EXPECT_FLOAT_EQ(own->health, ownHealth);
+  MoveTo(*hero, {0.0f, 0.0f, 3.0f});
+  Frames(2);
+  EXPECT_FLOAT_EQ(base->health, 475.0f);  // 500 - 25, not 500 - 75
+  EXPECT_FALSE(hero);
+}
+
 TEST_F(HeroTest, AnX2GateAddsTwoFreshHeroesOfItsTemplate) {
   AddGate(MULTIPLY::X2, {0.0f, 0.0f, 0.0f});
   Hero* hero = Spawn({0.0f, 0.0f, -1.0f}, "Prefabs/Test/Hero3");
